The fixture for the host-path tests overwrites or clears some FREQ_DRIVE_ variables and then leaves them unset, losing any values inherited from the calling environment. Later tests in the process should see the mappings that were there before, so that results don't depend on test order.

SetUp in HostPathTest sets FREQ_DRIVE_C, FREQ_DRIVE_D and FREQ_DRIVE_E for its own tree and unsets FREQ_DRIVE_Q. TearDown then calls unsetenv on C, D and E and does nothing about Q. That is only right when none of the four was set at the start. The comment above TearDown already says that the environment belongs to the whole process, but it considers only a mapping that stays set, not one that gets lost.

Suppose the process starts with FREQ_DRIVE_C=/srv/bbs and FREQ_DRIVE_Q=/srv/q. Today both are gone after the first test of this fixture, so a test that runs before it sees drive C mapped and one that runs after it does not. With the saved values put back, C is /srv/bbs and Q is /srv/q again after each test. If FREQ_DRIVE_D was not set at the start, it ends up unset, exactly as now.

I want SetUp to record all four values before the first setenv, and TearDown to put back what was recorded. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the variable changes. An absent variable also has to be told apart from an empty one, since the two are different states of the environment, so each value is a std::optional. Adding an unsetenv for Q to TearDown would not help, because Q is already unset by then and its inherited value is what is missing.

If creating the directories throws, nothing has been recorded and no variable has been touched, so TearDown correctly leaves the environment alone. Restoring from the recorded list gives that without a special case. The mappings in force while a test body runs stay as they are, so the existing expectations need no change. A manual check would be to run the test program with FREQ_DRIVE_C and FREQ_DRIVE_Q set and read them after one of these tests.

@@ -1,6 +1,9 @@
 // Host-path translation: drive mapping, backslashes, letter case on disk.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/platform/dos/scratch.h"
@@ -18,6 +21,11 @@
     std::filesystem::create_directories("drive/bbs/Inbound");
     touch("drive/bbs/Inbound/Node1.Zip");
     std::filesystem::create_directories("Sub/Deeper");
+    // Copied before the first change: getenv's pointer need not outlive a setenv.
+    for (const char* name : {"FREQ_DRIVE_C", "FREQ_DRIVE_D", "FREQ_DRIVE_E", "FREQ_DRIVE_Q"}) {
+      const char* value = std::getenv(name);
+      inherited_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     // C is mapped without a final slash and D with one; both must give a single slash before the
     // rest of the path.
     setenv("FREQ_DRIVE_C", at("drive").c_str(), 1);
@@ -27,14 +35,22 @@
     // unmapped-drive test.
     unsetenv("FREQ_DRIVE_Q");
   }
-  // The environment belongs to the whole process, so a mapping left set would reach the tests that
-  // run later.
+  // The environment belongs to the whole process, so a mapping left set, or an inherited one left
+  // out, would reach the tests that run later.
   void TearDown() override {
-    unsetenv("FREQ_DRIVE_C");
-    unsetenv("FREQ_DRIVE_D");
-    unsetenv("FREQ_DRIVE_E");
+    for (const auto& [name, value] : inherited_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     DosScratchTest::TearDown();
   }
+
+ private:
+  // The variables SetUp changes, with the values they had before; nullopt: not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
 };
 
 // Results are compared whole, separators included: a final backslash comes back as a final slash,
